peer_call keeps one handle and waits inside `connection` before it reads the next command. A script therefore cannot hold connections to two engines, nor check that an unreachable engine leaves calls to another one unhindered, which the peer manager promises.

Please let the tool keep several handles by name. `use NAME` picks the current one, `open NAME ID` requests a connection while further commands are read and reports `opened NAME ...` when it settles, `join` waits for such requests, and `handles` shows each held handle's path. Existing scripts must get the same answers as today.

The command loop owns a single `Logic::PeerConnectionHandle handle`. Both `connection` and `handle` assign to it, and `call`, `async`, `path` and `session` read it. A second `connection` therefore replaces the first handle, and the hold token of the first engine goes with it. The tool cannot keep two engines connected at once.

The second limit is that `connection` calls `get_connection` directly in the loop. That function makes up to five waits of ten seconds by default, so an unreachable engine can silence the tool for most of a minute. Meanwhile no other command is read. The manager is designed so that one unreachable engine does not hold up callers asking for others, and this tool has no way to produce that situation.

Two things are needed: a place for more than one handle, and a request that runs beside the loop. Names alone would keep both engines held but would still block. A background request alone would have nowhere to put its result except the one variable that the loop is using.

I replace the variable with a small table of handles by name, plus a `current` name that starts as `main`. The old commands work on the handle under `current`. A script that never says `use` or `open` stays on `main`, so it sees the same answers as before. I prefer this to an extra name argument on `call` and `async`, because the text after the method is already parsed as JSON, and a further optional word there would be ambiguous.

Take the input `connection A`, `connection B`, `path`, with both engines reachable over the relay. Today it prints `handle ok proxy` twice and then `path proxy`, and that path is B's; A's handle is gone. The new lines print exactly the same, because both requests store under `main`. With `use b` between the two requests, A stays under `main`, B goes under `b`, and `handles` answers `handles {"b":"proxy","main":"proxy"}`.

Now take A reachable and B not. Today `connection B` prints nothing until its waits are over, then `handle empty`, and a `call` written after it has to wait that long. With `open b B` the tool prints `opening b` at once and reads on, so a `call` on `main` is answered in the meantime. `opened b empty` follows when the request gives up. I print `opening` before the thread starts, so it always precedes the matching `opened`.

The table is now shared between the loop and the opening threads, so it needs a mutex. I keep that mutex inside the table and hand out copies of handles, never references. A `call` in progress then keeps its own copy even if an `open` for the same name finishes during the call. No call into a connection is made under the table's lock: the `handles` command copies the table first and asks for the paths afterwards.

Copies bring one hazard, because a handle may carry the hold token. If the loop fetched a copy at the top of each iteration, `release` would print `released` while that copy still held the connection. So I fetch the handle only in the commands that use it. The opening thread works out its status text first and then moves the handle into the table, so nothing but the table holds it once `opened` is printed.

Dropping a handle can run code in the connection, which I would rather not do under the table's lock. `set` swaps the old handle into its parameter, which is destroyed after the guard. `clear` swaps the whole map into a local declared before the guard, with the same effect. Storing an empty handle removes the name, so `handles` lists only handles that have a connection; a path of `none` there means a connection without a usable path.

Errors need care on the new threads, since an exception that escapes a thread ends the process. The loop already turns `comm::exception` into `error CODE TEXT` and other standard exceptions into `error 0 TEXT`. I move that mapping into one function that rethrows the current exception, and both the loop and the thread use it. A failed request prints, for example, `opened b error 10 ...`, with the name in front so that a reader does not take it for the answer to a command. The table is untouched in that case, just as the old assignment did not happen when the request threw.

Shutdown has an order to respect. `stop` and the end of the input both drop the handle and end the manager, and an opening thread has its own pointer to the manager. I join the threads first, then clear the table, then stop. The price is that `stop` may wait for an unreachable engine's request to run out. Stopping first would be quicker, but a thread that has not yet reached `get_connection` would then ask a manager that is already shut down, and how that behaves still has to be checked. The usage comment states the wait.

`join` exists because a script fed through a pipe cannot react to the `opened` line. With `open a A`, `open b B`, `join`, `handles`, the last answer is settled whichever engine answers first. Two `open` commands for the same name are allowed, and the one that finishes last wins. `open` after `stop` is no more meaningful than `connection` after `stop`, since the manager pointer has been reset by then.

The `async` reply lines keep their format, with the number counted from 1 for each command. Overlapping batches on two handles therefore share numbers, exactly as two batches on one handle do now. Putting a name into those lines would change what existing scripts read, so I leave them alone. `wait` likewise keeps counting all replies together.

A test should pin down four things. An old script without the new commands gives the same output. After `open b` for an engine that does not answer, a `call` on `main` is answered before `opened b empty` appears. `release` on one name leaves the other handle in `handles`. Finally, input that ends straight after an `open` still produces its `opened` line and a clean exit.

@@ -14,10 +14,16 @@
 //   release                drops the current handle
 //   path                   the path a call would take now: local, proxy or none
 //   session                the relay session id
-//   stop                   stops the peer manager
+//   use NAME               makes the handle NAME the current one; at the start it is "main"
+//   open NAME ID           get_connection for the handle NAME, while further commands are read
+//   join                   waits until every "open" has been answered
+//   handles                the handles that have a connection, each with its path
+//   stop                   waits as "join" does, drops all handles and stops the peer manager
 //
 // Each answer is one line: "handle ok PATH", "handle empty", "reply JSON", "error CODE TEXT",
-// "async I JSON" (I counts from 1 in the order the calls were made), "path PATH", "session JSON".
+// "async I JSON" (I counts from 1 in the order the calls were made), "path PATH", "session JSON",
+// "using NAME", "joined", "handles JSON". "open" answers "opening NAME" at once and later one of
+// "opened NAME ok PATH", "opened NAME empty" and "opened NAME error CODE TEXT".
 // The engine's log lines go to the standard error stream.
 
 #include "Data/Identity.hpp"
@@ -33,9 +39,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +73,58 @@
 std::string text_of(json::value const& v) {
     return json::encode_json(v).str();
 }
+
+// The path a call through the handle would take now.
+std::string path_of(Logic::PeerConnectionHandle const& handle) {
+    return handle ? handle.connection()->path_in_use() : "none";
+}
+
+std::string state_of(Logic::PeerConnectionHandle const& handle) {
+    return handle ? "ok " + path_of(handle) : "empty";
+}
+
+// The answer for the exception being handled.
+std::string error_line() {
+    try {
+        throw;
+    } catch (comm::exception const& e) {
+        return "error " + std::to_string(e.code()) + " " + e.what();
+    } catch (std::exception const& e) {
+        return "error 0 " + std::string(e.what());
+    }
+}
+
+// The handles by name, shared by the command loop and the threads of "open". Handles are dropped
+// outside the lock, since a hold token calls into its connection when it goes.
+class handle_table {
+  public:
+    using map_type = std::map<std::string, Logic::PeerConnectionHandle>;
+
+    Logic::PeerConnectionHandle get(std::string const& name) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto const found = m_handles.find(name);
+        return found == m_handles.end() ? Logic::PeerConnectionHandle() : found->second;
+    }
+    // An empty handle takes the name out of the table.
+    void set(std::string const& name, Logic::PeerConnectionHandle handle) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::swap(m_handles[name], handle);
+        if (!m_handles[name]) m_handles.erase(name);
+    }
+    map_type all() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_handles;
+    }
+    void clear() {
+        map_type dropped;
+        std::lock_guard<std::mutex> g(m_mutex);
+        dropped.swap(m_handles);
+    }
+
+  private:
+    map_type m_handles;
+    std::mutex m_mutex;
+};
 
 } // namespace
 
@@ -105,7 +167,13 @@
     auto manager = Logic::PeerManager::get_instance();
     print("ready");
 
-    Logic::PeerConnectionHandle handle;
+    handle_table handles;
+    std::string current = "main";
+    std::vector<std::thread> openers;
+    auto const join_openers = [&openers] {
+        for (auto& t : openers) t.join();
+        openers.clear();
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -115,13 +183,34 @@
             if (command == "connection" || command == "handle") {
                 std::string id;
                 in >> id;
-                handle = command == "connection" ? manager->get_connection(id) : manager->get_handle(id);
-                print(handle ? "handle ok " + handle.connection()->path_in_use() : "handle empty");
+                auto const handle =
+                    command == "connection" ? manager->get_connection(id) : manager->get_handle(id);
+                handles.set(current, handle);
+                print("handle " + state_of(handle));
+            } else if (command == "use") {
+                in >> current;
+                print("using " + current);
+            } else if (command == "open") {
+                std::string name, id;
+                in >> name >> id;
+                print("opening " + name);
+                openers.emplace_back([&handles, manager, name, id] {
+                    try {
+                        auto handle = manager->get_connection(id);
+                        std::string const state = state_of(handle);
+                        // Moved, so that only the table holds the connection once the answer is out.
+                        handles.set(name, std::move(handle));
+                        print("opened " + name + " " + state);
+                    } catch (std::exception const&) {
+                        print("opened " + name + " " + error_line());
+                    }
+                });
             } else if (command == "call") {
                 std::string method;
                 in >> method;
                 auto const args = parse_args(rest_of(in));
-                std::string const path = handle ? handle.connection()->path_in_use() : "none";
+                auto const handle = handles.get(current);
+                std::string const path = path_of(handle);
                 json::value const reply = handle.json_call(method, args);
                 print("reply " + text_of(reply) + " " + path);
             } else if (command == "async") {
@@ -129,6 +218,7 @@
                 std::string method;
                 in >> n >> method;
                 auto const args = parse_args(rest_of(in));
+                auto const handle = handles.get(current);
                 for (int i = 1; i <= n; ++i) {
                     handle.json_call(method, args, [i](json::object const& reply) {
                         print("async " + std::to_string(i) + " " + text_of(json::value(reply)));
@@ -145,28 +235,36 @@
                 bool const done =
                     replies_changed.wait_for(g, std::chrono::seconds(120), [&] { return replies >= n; });
                 std::cout << (done ? "waited " : "wait timeout ") << replies << std::endl;
+            } else if (command == "join") {
+                join_openers();
+                print("joined");
             } else if (command == "release") {
-                handle = Logic::PeerConnectionHandle();
+                handles.set(current, Logic::PeerConnectionHandle());
                 print("released");
             } else if (command == "path") {
-                print("path " + (handle ? handle.connection()->path_in_use() : std::string("none")));
+                print("path " + path_of(handles.get(current)));
+            } else if (command == "handles") {
+                std::map<std::string, std::string> paths;
+                for (auto const& [name, handle] : handles.all()) paths[name] = path_of(handle);
+                print("handles " + text_of(json::value(paths)));
             } else if (command == "session") {
+                auto const handle = handles.get(current);
                 print("session " + (handle ? text_of(handle.connection()->proxy_session_id()) : std::string("null")));
             } else if (command == "stop") {
-                handle = Logic::PeerConnectionHandle();
+                join_openers();
+                handles.clear();
                 Logic::PeerManager::stop();
                 manager.reset();
                 print("stopped");
             } else if (!command.empty()) {
                 print("error 0 unknown command " + command);
             }
-        } catch (comm::exception const& e) {
-            print("error " + std::to_string(e.code()) + " " + e.what());
-        } catch (std::exception const& e) {
-            print("error 0 " + std::string(e.what()));
+        } catch (std::exception const&) {
+            print(error_line());
         }
     }
-    handle = Logic::PeerConnectionHandle();
+    join_openers();
+    handles.clear();
     manager.reset();
     Logic::PeerManager::stop();
     Data::UserDB::close();
